Replacing the monitor covers takes every old cover down before the first new one goes up, so the user's desktop can show through for a moment in the middle of a show. Areas that are covered before and after the replacement should stay black throughout. That should also hold when Windows refuses to create the new window for an area that already has a cover.

`MonitorCovers::cover` starts by calling `clear()`, which destroys the old covers, and only then creates and shows a window for each entry in `areas`. Between those two steps no cover exists, so whatever lies beneath is exposed, even on a monitor whose area has not changed. The covers exist to hide the desktop, and `show_window.cpp` calls `coverOthers` with its own area and the monitors that have their own show. It probably does so again when the monitor layout changes, which is when the gap would be seen.

The cause is purely the order, so I build the new set in a local vector, `covers`, show each window, and call `clear()` only after the loop. Swapping `covers` into `windows_` then makes the new set the current one. The windows are created with `WS_EX_TOPMOST`, so a new one goes up over the old one on the same area. I considered keeping every window whose area is unchanged, but that would make reuse the normal path and require trusting the state of old windows each time. Creating fresh windows keeps the usual case as simple as it is now.

The new order has one cost: both sets exist briefly, so creation could hit a window limit that destroying the old covers first would have avoided. For that reason a failed `CreateWindowExW` now looks for an old cover lying exactly over the same area. `takeCoverOf` compares the `GetWindowRect` bounds with the area and removes the match from `windows_`, so the later `clear()` does not destroy it and two entries cannot claim the same handle. If there is no match, the area is skipped as before, so one missing cover still does not stop the show. I also reserve space in `covers` before creating anything, because a failing `push_back` would otherwise leave a window that no list owns.

Take a cover already standing over {1920, 0, 1920, 1080} and a call to `cover` with that same area. At present the old window goes first, and the area is bare until its replacement is shown. If that creation fails, the result is 0 and the area stays bare. With the new order the replacement appears over the old window before the old one is destroyed, and the result is 1. If creation fails, the old window is kept and the result is still 1. Moving instead to {1920, 40, 800, 600} leaves the old cover up until the smaller one is shown, then destroys it, again returning 1.

An empty `areas` still ends with no covers, since the loop does nothing and `clear()` runs. A test should check that after a second `cover` call the old handles fail `IsWindow`, and that `windows()` holds valid handles at the requested bounds in the order of `areas`. The brief overlap and the creation failure are harder to provoke reliably, so I would check those by reading the code rather than with a timing test.

@@ -60,6 +60,22 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Takes the window that lies exactly over `area` out of `covers`; null when there is none.
+HWND takeCoverOf(std::vector<HWND>& covers, const Rect& area)
+{
+    const auto found = std::find_if(covers.begin(), covers.end(), [&](HWND hwnd) {
+        RECT bounds{};
+        return GetWindowRect(hwnd, &bounds) && bounds.left == area.x && bounds.top == area.y &&
+               bounds.right == area.right() && bounds.bottom == area.bottom();
+    });
+    if (found == covers.end()) {
+        return nullptr;
+    }
+    HWND hwnd = *found;
+    covers.erase(found);
+    return hwnd;
 }
 
 void registerCoverClass()
@@ -146,19 +162,28 @@
 
 std::size_t MonitorCovers::cover(const std::vector<Rect>& areas)
 {
-    // The old covers are destroyed before the new ones are made.
-    clear();
     registerCoverClass();
+    // The new covers go up over the old ones, which are destroyed only after the loop, so an area
+    // covered before and after is not exposed in between.
+    std::vector<HWND> covers;
+    // Reserved first, so that no window is lost to a failed push_back.
+    covers.reserve(areas.size());
     for (const Rect& area : areas) {
         HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverWindowClass, L"",
                                     WS_POPUP, area.x, area.y, area.width, area.height, owner_, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         if (hwnd == nullptr) {
+            // An old cover of the same area stays in use rather than leaving the area bare.
+            hwnd = takeCoverOf(windows_, area);
+        }
+        if (hwnd == nullptr) {
             continue; // one missing cover must not stop the show
         }
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        windows_.push_back(hwnd);
+        covers.push_back(hwnd);
     }
+    clear();
+    windows_.swap(covers);
     // Fewer than the areas when some windows could not be created.
     return windows_.size();
 }
